In the direct statement value tests, the stored text case named "Arabic then a lone byte" holds three complete Arabic letters in valid UTF-8, so it exercises no damaged text. Damage right after or between two-byte letters is therefore missing from the value comparison with QtSql and from the repeated texts test. Make that case hold a real lone byte, and also cover a letter cut short after Arabic and a lone byte between Arabic letters. Keep the valid bytes as a correctly named case, and have the tests fail if these damaged Arabic samples are valid UTF-8 after all.

The row "Arabic then a lone byte" stores CAST(x'd8b4d8a7d98a' AS TEXT). Read in pairs, d8 b4 is U+0634, d8 a7 is U+0627 and d9 8a is U+064A, so the value is three complete two-byte letters. The last byte, 8a, is the ordinary continuation of d9 and not a lone byte. The row passes, but it passes as a plain Arabic word, and its name claims coverage that its bytes do not give.

This matters because DirectStatement::string promises to build the QString from the stored UTF-8 only where that is well formed. Whatever decides that has to notice damage after it has accepted some two-byte letters, and an Arabic shop's data consists mostly of such letters. The neighbouring row "Latin-1 bytes" is damaged from its first byte, so it says nothing about damage that starts later. In the repeated texts list, the damaged entries 6180 and 61d8 put the bad byte after an ASCII letter, and the Arabic entry is valid.

With the present bytes, encoding the text U+0634 U+0627 U+064A again gives d8 b4 d8 a7 d9 8a, exactly what was stored. If I drop d9, the stored bytes become d8 b4 d8 a7 8a, where 8a has no lead byte of its own. I do not need to predict which characters SQLite makes of that. QString::toUtf8 produces well-formed UTF-8, so its result cannot equal those five bytes. That gives me a precise test for "damaged" that does not depend on SQLite's replacement rules.

Changing the one hex string would repair the row, but the same slip could return unnoticed, because the comparison with QtSql succeeds for valid and damaged text alike. So I keep the damaged Arabic samples in one small table of names and hex bytes, kDamagedArabic, and add a test that checks the samples themselves. Asserting U+FFFD in the result would be a poorer check: SQLite probably does not turn every stray continuation byte into that character, so such an assertion would tie the test to a decoder detail that this suite has no reason to fix.

The table holds three cases. The first is the lone byte at the end, d8b4d8a78a. The second is d8b4d8a7d9, where the text ends on a lead byte whose continuation is missing, so a reader that looks one byte ahead meets the end of the value. The third is d8b48ad8a7, where a stray byte sits between two letters and a valid letter follows the damage. Together they put the fault at the end, past the end and in the middle of two-byte text. The value test's data function makes a row from each entry, and a small castText helper writes the SQL expression, so the rows and the new check use the same bytes.

The old bytes stay as a row called "Arabic text given as bytes", so no existing comparison is lost. They also serve as the positive half of the new check: d8b4d8a7d98a must come back as its own bytes, while each table entry must not. Without that half, a mistake in the comparison that made it always false would let every damaged sample through. A failing sample is reported by its name from the table.

The repeated texts list should gain the same three values, since RepeatedTexts compares stored bytes and returns a text made earlier. A damaged text that shares its first four bytes with the valid Arabic word is a useful neighbour there. The list grows from seven entries to ten, and the loop that fills the table runs five times the list's size, so it goes from 35 rows to 50 by itself. All ten entries are distinct in their stored form, which any count of texts made once per distinct value relies on. I still have to check that the way the loop picks entries reaches all ten.

Only test code changes, and no expected value from QtSql is written down by hand. The new rows should pass with the current readers, because damaged text after an ASCII letter already follows the same rules, probably through the same fallback to SQLite's own conversion. If one of them fails, it has found a real difference from QtSql, which is the purpose of these rows.

@@ -55,6 +55,23 @@
         }
     }
     return same ? QString() : describe(direct) + QStringLiteral(" against QtSql's ") + describe(qt);
+}
+
+// Arabic letters beside bytes that are not UTF-8: what each case is called
+// and its stored bytes in hex.
+struct DamagedText {
+    const char* name;
+    const char* hex;
+};
+constexpr DamagedText kDamagedArabic[] = {
+    {"Arabic then a lone byte", "d8b4d8a78a"},
+    {"Arabic then a letter cut short", "d8b4d8a7d9"},
+    {"lone byte between Arabic letters", "d8b48ad8a7"},
+};
+
+// The SQL expression for a text of exactly these bytes.
+QString castText(const char* hex) {
+    return QStringLiteral("CAST(x'%1' AS TEXT)").arg(QString::fromLatin1(hex));
 }
 } // namespace
 
@@ -111,7 +128,11 @@
         QTest::newRow("five-byte lead") << "t" << "CAST(x'f888808080' AS TEXT)";
         QTest::newRow("last character of the planes") << "t" << "CAST(x'f48fbfbd' AS TEXT)";
         QTest::newRow("Latin-1 bytes") << "t" << "CAST(x'e9e8' AS TEXT)";
-        QTest::newRow("Arabic then a lone byte") << "t" << "CAST(x'd8b4d8a7d98a' AS TEXT)";
+        for (const DamagedText& damaged : kDamagedArabic) {
+            QTest::newRow(damaged.name) << "t" << castText(damaged.hex);
+        }
+        // Whole letters, to stand beside the damaged ones.
+        QTest::newRow("Arabic text given as bytes") << "t" << "CAST(x'd8b4d8a7d98a' AS TEXT)";
         QTest::newRow("bytes") << "b" << "x'00ff10'";
         QTest::newRow("no bytes") << "b" << "x''";
         QTest::newRow("null whole number") << "i" << "NULL";
@@ -206,6 +227,21 @@
         }
     }
 
+    // The damaged Arabic texts are what their names say: written back as
+    // UTF-8, what is read of them is not the bytes stored, while whole
+    // letters come back as they were.
+    void damagedArabicIsNotUtf8() {
+        QSqlDatabase db = open();
+        const auto keepsItsBytes = [&](const char* hex) {
+            const auto read = Sql::scalar(db, QStringLiteral("SELECT ") + castText(hex));
+            return read.has_value() && read->toString().toUtf8() == QByteArray::fromHex(hex);
+        };
+        QVERIFY(keepsItsBytes("d8b4d8a7d98a"));
+        for (const DamagedText& damaged : kDamagedArabic) {
+            QVERIFY2(!keepsItsBytes(damaged.hex), damaged.name);
+        }
+    }
+
     // Many rows held: texts longer than a block and more rows than the
     // first room made for them keep every value, in order.
     // A column that repeats a few stored texts, odd bytes among them, gives
@@ -215,7 +251,9 @@
         QSqlQuery(db).exec(QStringLiteral("CREATE TABLE v (id INTEGER PRIMARY KEY, t TEXT)"));
         const QStringList stored{QStringLiteral("'tea'"), QStringLiteral("CAST(x'6180' AS TEXT)"),
                                  QStringLiteral("'شاي'"), QStringLiteral("NULL"), QStringLiteral("CAST(x'61d8' AS TEXT)"),
-                                 QStringLiteral("5"), QStringLiteral("CAST(x'e0808061' AS TEXT)")};
+                                 QStringLiteral("5"), QStringLiteral("CAST(x'e0808061' AS TEXT)"),
+                                 castText(kDamagedArabic[0].hex), castText(kDamagedArabic[1].hex),
+                                 castText(kDamagedArabic[2].hex)};
         for (int i = 0; i < 5 * int(stored.size()); ++i) {
             QVERIFY(QSqlQuery(db).exec(QStringLiteral("INSERT INTO v (id, t) VALUES (%1, %2)")
                                            .arg(i)
